The text boxes of the patient-condition dialog take what the nurse types literally. With a Chinese input method in full-width mode, an operation time such as "2024-03-05 10：30" is refused with 请输入正确的手术时间, although it reads correctly on screen. A bed number, patient id or doctor input code in full-width characters is looked up only in that form. Full-width letters, digits, punctuation and blanks should work like their ordinary counterparts in these four inputs, and the operation time should be stored as the time shown. Anything found or accepted today must give the same result as before.

The dialog has four inputs that are typed freely: the bed number, the patient id, the doctor's input code and the last operation time. On a workstation with a Chinese input method, full-width mode produces characters such as "３", "Ｐ" and "：" in place of "3", "P" and ":". They look almost the same in a text box, so the nurse has little chance of noticing why an entry fails.

The operation time is the clearest case. `checkConditionEntry` calls `IsDate` directly on `entry.lastOperation`, and `IsDate` accepts the forms that `CDate` reads, whose times are written "HH:MM" or "HH:MM:SS" with an ordinary colon. The text "2024-03-05 10：30" is not empty and is not one of those forms, so the entry is refused with 请输入正确的手术时间. The message tells the nurse to enter a correct time, which is what she believes she has done.

The lookups have the same cause but fail more quietly. `conditionPatientByBed` passes `bedNo` to `lookUpTypedBed`, `conditionPatientById` passes the trimmed id to `GetPatsWithID`, and `doctorsByInputCode` passes `typed` to the staff server. None of them considers the half-width spelling. Whether a full-width text matches anything therefore depends on how the server or the database compares texts, and a plain comparison probably finds nobody.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters "!" to "~", at a fixed distance of 0xFEE0. Subtracting that distance turns U+FF1A into ":" and U+FF13 into "3". The ideographic space U+3000 lies outside this range and needs a case of its own. A helper `halfWidth` does both and leaves every other character alone, so Chinese text passes through unchanged.

I considered `QString::normalized` with the compatibility form, which also folds full-width characters. It folds much more than that, for example circled digits and ligatures, and a bed or id lookup should not silently reinterpret such characters. An explicit range says exactly which characters are treated as equal, and it is easy to check in a test.

For the lookups I do not want to convert first and forget what was typed. A ward could have a bed label stored with a full-width character, and such a label may be found today by typing it exactly. So each lookup asks with the text as typed first, and tries the half-width form only when nothing was found and the two forms differ. Whatever is found today is still found by the same first query, and a text without full-width characters never causes a second one.

The bed and id lookups both return `std::optional<PatientCondition>`, so they can share this rule in one helper, `patientAsTyped`, which takes the lookup as a callable. The helper trims the text once before the first lookup. The id lambda therefore no longer needs its own `trimmed()`, and the id that reaches `GetPatsWithID` is trimmed as before. An empty text equals its half-width form, so it is looked up once and no more.

For the bed, each spelling should go through `lookUpTypedBed` and not straight to `GetPatWithBed`. That function also matches a typed number against the ward's labels, which is how "3" finds bed "03". If only the direct query were repeated, a full-width "３" would become "3" and still miss a bed labelled "03". Wrapping the whole of `lookUpTypedBed` makes both spellings behave alike.

The fallback has a theoretical cost: if a ward had two beds whose labels differ only in character width, typing the full-width label of the empty one would show the patient of the other. I accept that, because no ward could sensibly use such labels, and the dialog shows the patient's name before anything is saved. `lookUpTypedBed` already makes a similar compromise for numbers.

`doctorsByInputCode` returns a `Recordset`, so it cannot use the optional-based helper. It tests `Eof()` on the first result, which is true at once for an empty set, and returns that set when it holds a row or when the half-width form is the same text. Otherwise it closes the empty set and asks again with the converted code. The code is still not trimmed, because the present comment states that as intended. Typing "ｗｊ" thus asks for "ｗｊ" and, if that gives no row, for "wj".

The operation time needs no second attempt, since there is nothing stored to compare it with; the question is only whether the text reads as a date. I convert before `IsDate` in `checkConditionEntry`. An empty text is still empty after conversion and passes as no operation, while a text holding only an ideographic space becomes one blank, which is neither empty nor a date, so it is still refused. The message and the order of the checks stay as they are.

Changing the check alone would be dangerous. `lastOperationToSave` stores the zero date for any text that is not a date, so if the check accepted "2024-03-05 10：30" and this function did not, the entry would be saved as having no operation, without any error. Both must read the text the same way. With the conversion in both, the present zero date for this text becomes 2024-03-05 10:30:00, while "2024-03-05 10:30" gives that time before and after.

I leave the nursing class, the condition and the doctor's name alone. The server accepts the first two only when they are in the hospital's lists, and the name is stored text that may legitimately contain full-width characters. Converting them could turn a correct value into one the hospital does not know. The patient id in the entry comes from the last patient found, not from the box, so it needs no conversion either.

Tests should pin `checkConditionEntry` accepting "２０２４－０３－０５　１０：３０" and `lastOperationToSave` giving 2024-03-05 10:30 for it, since that text covers digits, hyphens, colon and blank together. A text such as "１３：" must still be refused. For the lookups, a full-width bed number and id should give the same patient as the ordinary spelling, and a full-width input code the same doctors. The existing expectations for ordinary text should hold without change.

@@ -6,6 +6,9 @@
  * checkConditionEntry returns the first refusal; saveCondition then trims the texts, turns the
  * operation text into a date-time or the zero date, and sends them with the time from
  * conditionChangeTime.
+ * The bed, the id, the doctor's input code and the operation time may be typed in the full-width
+ * characters of a Chinese input method: the lookups try the text as typed first and its half-width
+ * form when that finds nobody, and the operation time is always read in its half-width form.
  */
 #include "orders/PatientCondition.h"
 
@@ -65,6 +68,44 @@
     }
     rows.Close();
     return patient;
+}
+
+// The full-width forms a Chinese input method types for the ASCII characters "!" to "~", and the
+// distance from each form to its ASCII character. The ideographic space lies outside that range.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width letters, digits, punctuation and blanks as the ASCII characters
+// they stand for; every other character, Chinese text included, stays as it is.
+QString halfWidth(const QString& typed)
+{
+    QString half = typed;
+    for (QChar& c : half) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return half;
+}
+
+// Looks a typed bed or id up, trimmed, as it was typed; only when that finds nobody and the text
+// holds full-width characters is its half-width form looked up too. A label or id stored in
+// full-width characters is so still found by typing it exactly.
+template <class Find>
+std::optional<PatientCondition> patientAsTyped(const QString& typed, Find&& find)
+{
+    const QString asTyped = typed.trimmed();
+    std::optional<PatientCondition> patient = find(asTyped);
+    if (patient)
+        return patient;
+    const QString half = halfWidth(asTyped);
+    if (half == asTyped)
+        return std::nullopt;
+    return find(half);
 }
 
 }  // namespace
@@ -111,31 +152,44 @@
 }
 
 // The creation error names the bed-validation handler under another source; the lambda fetches the
-// patient of the bed in the ward without place fields, since the bed is already known.
+// patient of the bed in the ward without place fields, since the bed is already known. Each
+// spelling of the bed goes through lookUpTypedBed, so that a full-width "３" finds bed "03" just
+// as "3" does.
 std::optional<PatientCondition> conditionPatientByBed(const QString& wardCode, const QString& bedNo)
 {
     auto assistant = createForHandler<OrdersAssistant>(QStringLiteral("转科处理"), QStringLiteral("mskBedNo_validate"));
-    return lookUpTypedBed(*assistant, wardCode, bedNo, [&](const QString& bed) {
+    const auto patientInBed = [&](const QString& bed) {
         return firstPatient(assistant->GetPatWithBed(wardCode, bed), false);
+    };
+    return patientAsTyped(bedNo, [&](const QString& typed) {
+        return lookUpTypedBed(*assistant, wardCode, typed, patientInBed);
     });
 }
 
-// The id is trimmed before the lookup; the result carries bed and department, which the dialog
-// uses to fill the bed box and to check the department.
+// patientAsTyped trims the id before the lookup; the result carries bed and department, which the
+// dialog uses to fill the bed box and to check the department.
 std::optional<PatientCondition> conditionPatientById(const QString& patientId)
 {
     auto patients =
         createForHandler<PatsInHospital>(QStringLiteral("医嘱计价审核"), QStringLiteral("TxtPatientId_Validate"));
-    return firstPatient(patients->GetPatsWithID(patientId.trimmed()), true);
-}
-
-// The input code is passed as typed, not trimmed; the lower-case class name given here is only
-// what the creation error shows.
+    return patientAsTyped(patientId, [&](const QString& id) {
+        return firstPatient(patients->GetPatsWithID(id), true);
+    });
+}
+
+// The input code is passed as typed, not trimmed; when it finds no doctor and holds full-width
+// characters, its half-width form is passed in a second lookup. The lower-case class name given
+// here is only what the creation error shows.
 Recordset doctorsByInputCode(const QString& typed)
 {
     auto staff = createForHandler<StaffS>(QStringLiteral("入科处理"), QStringLiteral("TxtDoctor_Validate"),
                                           "Tarvello.staffs");
-    return staff->FindOutpDoctorByInputcode(typed);
+    Recordset doctors = staff->FindOutpDoctorByInputcode(typed);
+    const QString half = halfWidth(typed);
+    if (!doctors.Eof() || half == typed)
+        return doctors;
+    doctors.Close();
+    return staff->FindOutpDoctorByInputcode(half);
 }
 
 // Checks run in a fixed order and the first failing one is returned; an entry with no patient and
@@ -146,8 +200,10 @@
     // server would only be handed an empty id.
     if (entry.patientId.trimmed().isEmpty())
         return ConditionRefusal{ConditionRefusal::Patient, QStringLiteral("请先输入床号或病人ID")};
-    // An empty operation text passes, meaning no operation; a non-empty one must parse as a date.
-    if (!entry.lastOperation.isEmpty() && !IsDate(entry.lastOperation))
+    // An empty operation text passes, meaning no operation; a non-empty one must parse as a date
+    // once its full-width characters are read as ASCII, as lastOperationToSave reads them.
+    const QString lastOperation = halfWidth(entry.lastOperation);
+    if (!lastOperation.isEmpty() && !IsDate(lastOperation))
         return ConditionRefusal{ConditionRefusal::LastOperation, QStringLiteral("请输入正确的手术时间")};
     if (entry.nursingClass.isEmpty())
         return ConditionRefusal{ConditionRefusal::NursingClass, QStringLiteral("请输入护理等级")};
@@ -156,11 +212,12 @@
     return std::nullopt;
 }
 
-// Trims before testing, so surrounding blanks do not turn a valid time into the zero date; any
-// text that is not a date, the empty text included, is stored as the zero date.
+// Trims before testing, so surrounding blanks do not turn a valid time into the zero date, and
+// reads full-width characters as checkConditionEntry does, so a time accepted there is the time
+// stored; any text that is not a date, the empty text included, is stored as the zero date.
 QDateTime lastOperationToSave(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = halfWidth(text).trimmed();
     return IsDate(trimmed) ? CDate(trimmed) : dateZero();
 }
 
